The title tag tests cover picture titles in depth, but they check the folder side only through two replacement functions for a folder passed by name. Please extend them to cover the source folder's tags and where they stand in a text, folder titles encoded for a page, titles as plain text, and links typed with title tags. Also pin the edges that have no check today: known and zero folder counts, a folder title that itself holds a tag, and the index and metadata steps run on their own. Existing checks must stay as they are.

The title tag tests are strongest where a picture is involved. ReplaceImageTitleTags and CreateTitle are checked for escaping, for single scanning, for unclosed tags and for sizes. For folders, FolderTagsOfAnyFolder calls Replace_Folder_Tags and Replace_Folder_Tags_With_Counts on a folder given by name, and the rest of the folder interface gets no direct check there. A mistake in how the source folder's title reaches a page could therefore pass these tests.

The header of the title tags states firm rules for these other functions. A value is never scanned again, and values from pictures and folders are escaped in HTML output while the user's own text stands. A count below 0 gives nothing, and plain titles lose the user's tags before the values go in. I take every new expectation from those rules or from a check that already holds for the picture side. The program itself does not change, so any expectation that needed a guess about its behaviour would be a bad one.

Several of the new tests need a folder that exists on disk. Today SetUp builds the path for Rome and calls mkpath on it, and FolderTagsOfAnyFolder repeats the same two steps for Holiday 2010. I put those steps into a small fixture helper, MakeFolder, which returns the full path. SetUp and the existing folder test both use it, and they end up with the same folders as before.

The index tag is the easiest edge to pin. The present check passes index 6 with digits=2 and expects #07, so it shows padding but not a number that already fills its width. For picture 11 the same tag must give 12. I also run ReplaceIndexTag on "<filename> <fileindex start=0>" with index 6, which must give "<filename> 6". That shows the step working on its own tag and leaving the picture's name tag for another step.

Single scanning is pinned today only for a picture's Title1. A folder title is just as much outside data, because somebody typed it into the folder's information. With the source folder titled "<filename> & <FolderName>", the text "<FolderTitle>|<FolderName>" must give "<filename> & <FolderName>|Rome" as plain text. A second scan would replace the inner tags with the picture's name and with Rome, so this input tells the two behaviours apart. In HTML style, Replace_SourceFolder_Tags must escape that title and keep the user's <i> around it.

For unclosed tags I add one case to the existing table instead of writing another test. The present rows have a folder tag cut off at the end of the text, and a picture tag cut off by markup. The new row has a folder tag cut off by </i>, followed by a proper <fileindex>. In a page it must read "&lt;FolderName</i> 1", so the closing markup survives and the scan goes on to the next tag.

CreateSourceFolderTitle and CreateFolderTitle are the folder counterparts of CreateTitle, so their test follows the one for CreateTitle. With the title "Café <b>" and the text "<FolderTitle>\r\n<FolderImageCount>", the page text is "Café &lt;b&gt;<br>12", since the fixture selects twelve pictures. The test sets ConvertLineBreaksToHTMLBreaks and XHTMLCompliant itself, because the form of the break tag depends on them. With EncodeKelnoTitles on and iso-8859-1 chosen, both the typed é and the one in the folder's title become &#233;.

In that last check I use the title "Café" without markup. The picture test already shows numeric encoding together with an escaped <b>, but it does so with aHTMLStyle false, and the folder function takes no such argument. Keeping markup out of the value means the check is about the character encoding alone and makes no assumption about the order of the two steps.

The sizes table has a plain-text row for <filesize> but none for <OriginalFileSize>, which only appears there in HTML form. I add that row and take the expected text from FormatFileSize, as the others do. The result depends on the user's locale, so a literal such as "2 MB" would tie the test to one machine.

Links get a test of their own. CreateLinkAddress keeps what the user typed and URL-encodes names, so "full/<filename>" for the first picture gives "full/pic%201.jpg", and "notes.html" comes back unchanged. Both are relative, and that is deliberate: the subject here is the tags in a link, not the choice of addresses. An empty link stays empty.

The plain-text titles deserve exact values, because they differ from the page titles in the place where a mix-up is most likely. The user's own <b> goes and their &amp; is read as &, while a value keeps its characters as they stand. With Title1 set to "<i>&amp;", the text "<b>One</b> &amp; <FileTitle1>" must become "One & <i>&amp;". If the values went in before the tags were removed, the <i> from the picture would be lost. For a break tag I only ask that the result holds a line feed, since the header promises a line break without fixing its exact form. With aOneLine set, the whole text must be "One two".

For the metadata step alone, I compare with what the full replacement gives for the same Model tag. The check just above already fixes that value, so there is no need to write it a second time. The text also holds <filename>, which has to stay, because ReplaceEXIF_IPTC_JPEGComment_Tags is only one of the steps.

Find_SourceFolder_Tags returns positions, lower-case names and plain values. I compare the piece of text between Begin and End with the tag instead of hard-coding offsets, because a failure then shows the wrong piece and not two bare numbers. The text includes a tag in capitals, a picture tag that must not be found, and a gallery title holding <FolderName>, whose value must already read "Pics of Rome". The ASSERT_EQ on the size comes first, so the loop never reads past the expected table.

Finally, the count test covers only a total of -1 today. I add a known pair, 3 and 7, which gives "3/7", and the pair -1 and 0, which gives "/0". The second pair pins the boundary, since zero is a real count and only a value below it is unknown. Beside them, a title of "A&B" goes through Replace_Folder_Tags in both styles and must be escaped only in the HTML one. The existing expectations all remain, so the coverage only grows.

@@ -17,11 +17,17 @@
     AddPictures(12);
     for (int i = 0; i < 12; ++i)
       Picture(i).SelectedIndex = i;
-    fImages.SourceFolderInfo.FullName = fTemp.File(QStringLiteral("Rome"));
-    QDir().mkpath(fImages.SourceFolderInfo.FullName);
+    fImages.SourceFolderInfo.FullName = MakeFolder(QStringLiteral("Rome"));
     fImages.SourceFolderInfo.Title.clear();
     Settings.HTMLEncoding = QStringLiteral("utf-8");
     Settings.EncodeKelnoTitles = false;
+  }
+  // A folder in the test's temporary folder; its full name.
+  QString MakeFolder(const QString &aName)
+  {
+    const QString lFolder = fTemp.File(aName);
+    QDir().mkpath(lFolder);
+    return lFolder;
   }
   TKelnoImageInfo &Picture(int i) { return *fSelected.Items(i); }
   QString Plain(const QString &aTitle, int aIndex = 0)
@@ -46,7 +52,9 @@
   for (const auto &c : kCases)
     EXPECT_EQ(Plain(QString::fromUtf8(c.Title), 4), QString::fromUtf8(c.Expected)) << c.Title;
   EXPECT_EQ(Plain(QStringLiteral("<fileindex>")), QStringLiteral("1"));
+  EXPECT_EQ(Plain(QStringLiteral("<fileindex digits=2>"), 11), QStringLiteral("12"));
   EXPECT_EQ(ReplaceIndexTag(QStringLiteral("#<fileindex digits=2>"), 6), QStringLiteral("#07"));
+  EXPECT_EQ(ReplaceIndexTag(QStringLiteral("<filename> <fileindex start=0>"), 6), QStringLiteral("<filename> 6"));
 
   fImages.SourceFolderInfo.Title = QStringLiteral("Roma");
   EXPECT_EQ(Plain(QStringLiteral("<FolderTitleOrName>")), QStringLiteral("Roma"));
@@ -60,6 +68,11 @@
   // In a page the picture's text is escaped, the user's own markup is not.
   EXPECT_EQ(ReplaceImageTitleTags(QStringLiteral("<i><FileTitle1></i>"), Picture(0), true, QString()),
             QStringLiteral("<i>&lt;filename&gt; &amp; &lt;FileTitle1&gt;</i>"));
+  // The folder's title is a value like the picture's.
+  fImages.SourceFolderInfo.Title = QStringLiteral("<filename> & <FolderName>");
+  EXPECT_EQ(Plain(QStringLiteral("<FolderTitle>|<FolderName>")), QStringLiteral("<filename> & <FolderName>|Rome"));
+  EXPECT_EQ(Replace_SourceFolder_Tags(QStringLiteral("<i><FolderTitle></i>"), true),
+            QStringLiteral("<i>&lt;filename&gt; &amp; &lt;FolderName&gt;</i>"));
 }
 
 // A tag whose ">" is missing is no tag: in a page it shows as typed, so
@@ -73,6 +86,7 @@
       {"Cam: <ImageExif Tag=Model</div>", "Cam: &lt;ImageExif Tag=Model</div>", "Cam: <ImageExif Tag=Model</div>"},
       {"<filename</a> <filename>", "&lt;filename</a> pic 1.jpg", "<filename</a> pic 1.jpg"},
       {"by <FolderName", "by &lt;FolderName", "by <FolderName"},
+      {"<FolderName</i> <fileindex>", "&lt;FolderName</i> 1", "<FolderName</i> 1"},
       {"<b>a < b</b> <i", "<b>a < b</b> <i", "<b>a < b</b> <i"},
       {"<a href=\"<FileLink>\">x</a>", "<a href=\"\">x</a>", "<a href=\"\">x</a>"},
   };
@@ -99,6 +113,22 @@
   EXPECT_EQ(CreateTitle(Picture(0), QString(), true, QString()), QString());
 }
 
+TEST_F(TitleTagsTest, FolderTitlesAreEncodedForThePage)
+{
+  fImages.SourceFolderInfo.Title = QStringLiteral("Café <b>");
+  Settings.ConvertLineBreaksToHTMLBreaks = true;
+  Settings.XHTMLCompliant = false;
+  EXPECT_EQ(CreateSourceFolderTitle(QStringLiteral("<FolderTitle>\r\n<FolderImageCount>")),
+            QStringLiteral("Café &lt;b&gt;<br>12"));
+  EXPECT_EQ(CreateFolderTitle(QStringLiteral("<FolderTitle>\r\n<FolderImageCount>/<FolderImageTotalCount>"),
+                              MakeFolder(QStringLiteral("Alps")), QStringLiteral("A&B"), 3, 7),
+            QStringLiteral("A&amp;B<br>3/7"));
+  Settings.EncodeKelnoTitles = true;
+  Settings.HTMLEncoding = QStringLiteral("iso-8859-1");
+  fImages.SourceFolderInfo.Title = QStringLiteral("Café");
+  EXPECT_EQ(CreateSourceFolderTitle(QStringLiteral("é <FolderTitle>")), QStringLiteral("&#233; Caf&#233;"));
+}
+
 // The HTML form of a size is the program's own markup; the picture's texts
 // around it are still escaped.
 TEST_F(TitleTagsTest, SizesKeepTheirMarkup)
@@ -118,11 +148,37 @@
       {QStringLiteral("<filename> (<filesize>)"), true, QStringLiteral("pic 1.jpg (") + lNew + QLatin1Char(')')},
       {QStringLiteral("<OriginalFileSize> <FileTitle1>"), true, lOrig + QStringLiteral(" &lt;b&gt;&amp;")},
       {QStringLiteral("<filesize>"), false, FormatFileSize(r.NewFileSize)},
+      {QStringLiteral("<OriginalFileSize>"), false, FormatFileSize(r.OrigFileSize)},
   };
   for (const auto &c : kCases) {
     EXPECT_EQ(CreateTitle(r, c.Title, c.HTMLStyle, QString()), c.Expected) << c.Title.toStdString();
     EXPECT_EQ(ReplaceImageTitleTags(c.Title, r, c.HTMLStyle, QString()), c.Expected) << c.Title.toStdString();
   }
+}
+
+TEST_F(TitleTagsTest, NamesInALinkAreURLEncoded)
+{
+  EXPECT_EQ(CreateLinkAddress(QStringLiteral("full/<filename>"), Picture(0)), QStringLiteral("full/pic%201.jpg"));
+  EXPECT_EQ(CreateLinkAddress(QStringLiteral("notes.html"), Picture(0)), QStringLiteral("notes.html"));
+  EXPECT_TRUE(CreateLinkAddress(QString(), Picture(0)).isEmpty());
+}
+
+// The user's markup goes and their entities are read; the values stay as
+// they stand.
+TEST_F(TitleTagsTest, PlainTitlesKeepTheValues)
+{
+  Picture(0).Title1 = QStringLiteral("<i>&amp;");
+  EXPECT_EQ(PlainImageTitle(QStringLiteral("<b>One</b> &amp; <FileTitle1>"), Picture(0)),
+            QStringLiteral("One & <i>&amp;"));
+  EXPECT_TRUE(PlainImageTitle(QStringLiteral("One<br>two"), Picture(0)).contains(QLatin1Char('\n')));
+  EXPECT_EQ(PlainImageTitle(QStringLiteral(" <b>One</b><br>two "), Picture(0), true), QStringLiteral("One two"));
+
+  fImages.SourceFolderInfo.Title = QStringLiteral("<b>Roma");
+  EXPECT_EQ(PlainSourceFolderTitle(QStringLiteral("<i><FolderTitle></i> &amp; more")),
+            QStringLiteral("<b>Roma & more"));
+  EXPECT_EQ(PlainFolderTitle(QStringLiteral("<b><FolderTitle></b>: <FolderImageCount>/<FolderImageTotalCount>"),
+                             MakeFolder(QStringLiteral("Alps")), QStringLiteral("A&B"), 3, -1),
+            QStringLiteral("A&B: 3/"));
 }
 
 TEST_F(TitleTagsTest, MetadataOfARealPicture)
@@ -132,15 +188,42 @@
   r.ExifInfo->LoadFromFile(r.FullFileName, hptEXIF);
   EXPECT_EQ(Plain(QStringLiteral("[<ImageExif Tag=\"Model\">] [<imageiptc tag=\"Nothing\">]")),
             QStringLiteral("[Canon EOS 10D] []"));
+  // The metadata step alone leaves the other tags.
+  const QString lModel = Plain(QStringLiteral("<ImageExif Tag=\"Model\">"));
+  EXPECT_EQ(ReplaceEXIF_IPTC_JPEGComment_Tags(QStringLiteral("<ImageExif Tag=\"Model\"> <filename>"), r, false,
+                                              QString()),
+            lModel + QStringLiteral(" <filename>"));
   const QString lTable = ReplaceImageTitleTags(QStringLiteral("<ImageExif>"), r, true, QStringLiteral("exif"));
   EXPECT_TRUE(lTable.contains(QStringLiteral("Canon EOS 10D"))) << lTable.toStdString();
   EXPECT_FALSE(lTable.contains(QStringLiteral("&lt;"))) << "the table is markup, not text";
 }
 
+// Where the source folder's tags stand in a text, and the value of each.
+TEST_F(TitleTagsTest, FoundSourceFolderTags)
+{
+  Settings.GalleryTitle = QStringLiteral("Pics of <FolderName>");
+  fImages.SourceFolderInfo.Title = QStringLiteral("A&B");
+  const QString lText = QStringLiteral("a <FolderTitle> <filename><FOLDERIMAGECOUNT> <GalleryTitle>");
+  const struct {
+    const char *Tag, *Name, *Value;
+  } kExpected[] = {
+      {"<FolderTitle>", "foldertitle", "A&B"},
+      {"<FOLDERIMAGECOUNT>", "folderimagecount", "12"},
+      {"<GalleryTitle>", "gallerytitle", "Pics of Rome"},
+  };
+  const std::vector<TFoundTag> lFound = Find_SourceFolder_Tags(lText);
+  ASSERT_EQ(lFound.size(), std::size(kExpected));
+  for (size_t i = 0; i < lFound.size(); ++i) {
+    const TFoundTag &f = lFound[i];
+    EXPECT_EQ(lText.mid(f.Begin, f.End - f.Begin), QString::fromUtf8(kExpected[i].Tag));
+    EXPECT_EQ(f.Name, QString::fromUtf8(kExpected[i].Name));
+    EXPECT_EQ(f.Value, QString::fromUtf8(kExpected[i].Value));
+  }
+}
+
 TEST_F(TitleTagsTest, FolderTagsOfAnyFolder)
 {
-  const QString lFolder = fTemp.File(QStringLiteral("Holiday 2010"));
-  QDir().mkpath(lFolder);
+  const QString lFolder = MakeFolder(QStringLiteral("Holiday 2010"));
   Settings.GalleryTitle = QStringLiteral("My <b>gallery</b>");
   EXPECT_EQ(
       Replace_Folder_Tags(QStringLiteral("<GalleryTitle>: <FolderTitleOrName> <FolderImageCount>"), lFolder, QString()),
@@ -148,6 +231,13 @@
   EXPECT_EQ(Replace_Folder_Tags_With_Counts(QStringLiteral("<FolderTitle> <FolderImageCount>/<FolderImageTotalCount>"),
                                             lFolder, QStringLiteral("A&B"), 3, -1, true),
             QStringLiteral("A&amp;B 3/"));
+  // No pictures is a count; only one below 0 is unknown.
+  const QString lCounts = QStringLiteral("<FolderImageCount>/<FolderImageTotalCount>");
+  EXPECT_EQ(Replace_Folder_Tags_With_Counts(lCounts, lFolder, QString(), 3, 7), QStringLiteral("3/7"));
+  EXPECT_EQ(Replace_Folder_Tags_With_Counts(lCounts, lFolder, QString(), -1, 0), QStringLiteral("/0"));
+  const QString lTitle = QStringLiteral("<FolderTitleOrName>");
+  EXPECT_EQ(Replace_Folder_Tags(lTitle, lFolder, QStringLiteral("A&B")), QStringLiteral("A&B"));
+  EXPECT_EQ(Replace_Folder_Tags(lTitle, lFolder, QStringLiteral("A&B"), true), QStringLiteral("A&amp;B"));
   EXPECT_FALSE(Replace_Folder_Tags(QStringLiteral("<FolderDateShort>"), lFolder, QString()).isEmpty());
   EXPECT_EQ(std::size(TitleTagsFolder), 11u);
   EXPECT_STREQ(TitleTagsFolder[6].Name, "FolderTitleOrname");
